The date tests stay close to 2024, 1970 and the ends of the year range, and none of their cases touches a century year. A mistake in the rule that makes 2000 a leap year but not 1900 or 2100 could therefore go unnoticed, and midnights, weekdays and date differences all rest on that rule. We want the tests to cover century years in parsing, next midnight, arithmetic and weekdays, to check a full 400-year leap cycle day by day, and to confirm that building a date from numbers refuses years, months and days just outside the calendar.

DateTime stores one number, the seconds since 0001-01-01T00:00:00 on the proleptic Gregorian calendar, and works out the year, month and day from it. The hard part of that conversion is the leap rule: a year divisible by 4 is a leap year, except that a year divisible by 100 is not, unless 400 also divides it. The tests exercise only the first part of the rule, with 2024 as the leap year and 2023 as the common one.

The tables show this directly. The round-trip texts hold 2024-02-29 as their single leap day. The refused texts hold 2023-02-29 as their single missing leap day. The next-midnight cases cross the end of February in 2024 and 2023, and no arithmetic case goes near a year divisible by 100.

The weekday checks give some indirect protection. With 0001-01-01 fixed as a Monday and 2024-05-05 as a Sunday, a wrong total of leap days between the two usually shows up as a shifted weekday. However, that only constrains the total modulo 7. It does not say in which years the leap days fall, and it cannot tell whether month and day come out right at the end of a century.

One concrete risk is the last day of a 400-year cycle. Counted from year 1, the cycle that ends with 2000 has 146097 days, so 2000-12-31 has offset 146096 within it. Dividing that by 36524, the length of an ordinary century, gives exactly 4, although the centuries in a cycle are numbered 0 to 3. Code that splits the count this way has to cap the result, and without the cap it moves 2000-12-31 into the following year. I have no sign that the present code makes this mistake, but none of the present cases would name the day if it did.

I start with the existing tables, because a readable text on each side gives the clearest failure. 2000-02-29 and 2000-12-31T23:59:59 join the round-trip texts, and the comment above them has to describe them too. 1900-02-29 and 2100-02-29 join the refused texts, one before and one after the year that 400 divides.

The next-midnight table then shows the difference between the two kinds of century year. From 1900-02-28T12:00:00 the expected result is 1900-03-01T00:00:00, while from 2000-02-28T12:00:00 it is 2000-02-29T00:00:00. A rule that only looked at divisibility by 4 would return 1900-02-29 for the first input, and with the present cases no row asks that question. I also add the step out of 2000-02-29 and the step from 2000-12-31 into 2001.

For arithmetic, large jumps are worth more than additional small ones. The years 1900 to 1999 contain 24 leap years, so 1900-01-01 plus 36524 days must be 2000-01-01. The years 2000 to 2099 contain 25, so the next century needs 36525 days. Four centuries make 146097 days, which takes 2000-02-29 to 2400-02-29. The loop under the table also computes the difference back in seconds, so each new row checks SecondsSince as well.

Two more arithmetic rows cover the edges. One second before 2100-03-01T00:00:00 must be 2100-02-28T23:59:59, which checks the missing leap day from the far side. The years 1 to 9999 have 9999 times 365 days plus 2424 leap days, which is 3652059 in total, so adding 3652058 days to 0001-01-01 must reach 9999-12-31. That stays inside the supported years and far inside the range of std::int64_t.

The new weekday values follow from the same counts. 1900-01-01 is a Monday and 1900-03-01 comes 59 days later, which is three weekdays on, so it is a Thursday. 2000-02-29 is a Tuesday, and 2100-03-01 is a Monday. The final day, 9999-12-31, is 3652058 days after a Monday, and the remainder of 4 when that is divided by 7 makes it a Friday.

Selected dates still depend on my choosing the right ones, so I also want a walk over a complete cycle. The years 1800 to 2199 contain three century years that are not leap years and one that is. For each day the walk compares Year, Month, Day and WeekDay with loop counters, and checks that FromParts builds the same value. StartOfNextDay moves it forward, so the walk also exercises the next midnight on each date in the cycle. Starting from a Wednesday, it must end at 2200-01-01 after exactly 146097 days.

The walk needs the length of each month from somewhere other than DateTime, or it would only compare the code with itself. I therefore write the rule out in a small helper beside At, where the three divisibility tests can be read against the calendar definition. The walk also uses that length to ask FromParts for day 0 and for the day after the end of each month, and both must give nothing.

I considered walking all of the years from 1 to 9999. That is over 3.6 million days with several conversions each, which is slow in an unoptimised build. The rule repeats every 400 years, so one cycle covers each combination of month and leap status, and the long arithmetic jump links the two ends of the range. Inside the walk I use ASSERT checks, because one wrong leap day would otherwise produce a failure for almost every later date.

The walk cannot reach the limits of year and month, so FromParts gets a short table of its own. Year 0, year 10000, month 0 and month 13 must be refused, along with a negative year. These are the ranges that its declaration documents. I pair the refusals with the first and the last accepted date, because a function that refused everything would pass the table alone. The last date uses value_or, so a wrong refusal shows up as a failed comparison and an empty optional is not dereferenced.

The existing cases keep their expected values, and the program itself needs no change, since the expectations come from the Gregorian rule that DateTime documents. The comment at the top of the tests should also mention the 400-year walk and say that the month length is worked out independently. Otherwise a later reader could take the helper for a duplicate and replace it with something derived from DateTime, which would remove the point of the comparison.

@@ -2,8 +2,9 @@
  * Tests calendar time to the second: text to DateTime and back, arithmetic across day, month and
  * year ends, weekdays, and the clocks that hand such times out. Most checks compare ToString
  * output, so a failure shows a readable date, and the round trip in the first test is what the
- * later ones lean on. The scripted clock is driven by hand, while the system clock can only be
- * checked for a plausible range.
+ * later ones lean on. The leap rule is also walked day by day over 400 years, against month lengths
+ * that this file works out for itself. The scripted clock is driven by hand, while the system clock
+ * can only be checked for a plausible range.
  */
 #include "platform/time/DateTime.h"
 #include "platform/time/ScriptedClock.h"
@@ -23,13 +24,23 @@
     return parsed.value_or(DateTime());
 }
 
+// The length of a month by the Gregorian rule. It is written out here on purpose: taken from
+// DateTime, it would only compare the code under test with itself.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 TEST(DateTime, ParsesAndFormatsTheSaveText) {
-    // Besides an ordinary time these are both ends of the four-digit years, a leap day, and the
-    // second before 1970, where a count from the epoch would be negative.
+    // Besides an ordinary time these are both ends of the four-digit years, a leap day, the leap day
+    // of a century year, the last second of a 400-year cycle, and the second before 1970, where a
+    // count from the epoch would be negative.
     const char* texts[] = {"2024-05-01T10:15:30", "0001-01-01T00:00:00", "9999-12-31T23:59:59",
-                           "2024-02-29T00:00:00", "1969-12-31T23:59:59"};
+                           "2024-02-29T00:00:00", "2000-02-29T00:00:00", "2000-12-31T23:59:59",
+                           "1969-12-31T23:59:59"};
     for (const char* text : texts) EXPECT_EQ(At(text).ToString(), text);
     EXPECT_EQ(DateTime().ToString(), "0001-01-01T00:00:00");
 
@@ -51,6 +62,8 @@
                            "2024-05-01T10:15:30Z",
                            "2024-13-01T00:00:00",
                            "2023-02-29T00:00:00",
+                           "1900-02-29T00:00:00",
+                           "2100-02-29T00:00:00",
                            "2024-04-31T00:00:00",
                            "2024-05-01T24:00:00",
                            "2024-05-01T10:60:00",
@@ -71,6 +84,10 @@
         {"2024-05-01T23:59:59", "2024-05-02T00:00:00"},
         {"2024-02-28T12:00:00", "2024-02-29T00:00:00"},
         {"2023-02-28T12:00:00", "2023-03-01T00:00:00"},
+        {"1900-02-28T12:00:00", "1900-03-01T00:00:00"},  // a century year has no leap day...
+        {"2000-02-28T12:00:00", "2000-02-29T00:00:00"},  // ...unless 400 divides it
+        {"2000-02-29T12:00:00", "2000-03-01T00:00:00"},
+        {"2000-12-31T18:00:00", "2001-01-01T00:00:00"},
         {"2024-12-31T18:00:00", "2025-01-01T00:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(At(c.from).StartOfNextDay().ToString(), c.expected) << c.from;
@@ -92,6 +109,12 @@
         {"2024-05-01T10:00:00", 4, 0, "2024-05-05T10:00:00"},
         {"2024-12-30T10:00:00", 2, -36000, "2025-01-01T00:00:00"},
         {"1970-01-01T00:00:00", -1, 0, "1969-12-31T00:00:00"},
+        // 1900-1999 has 24 leap years and 2000-2099 has 25; any 400 years have 97.
+        {"1900-01-01T10:00:00", 36524, 0, "2000-01-01T10:00:00"},
+        {"2000-01-01T10:00:00", 36525, 0, "2100-01-01T10:00:00"},
+        {"2000-02-29T10:00:00", 146097, 0, "2400-02-29T10:00:00"},
+        {"2100-03-01T00:00:00", 0, -1, "2100-02-28T23:59:59"},
+        {"0001-01-01T00:00:00", 3652058, 0, "9999-12-31T00:00:00"},  // the whole range
     };
     for (const auto& c : cases) {
         const DateTime from = At(c.from);
@@ -111,6 +134,54 @@
     EXPECT_EQ(At("2024-05-05T23:59:59").WeekDay(), DayOfWeek::Sunday);
     EXPECT_EQ(At("1969-12-31T12:00:00").WeekDay(), DayOfWeek::Wednesday);
     EXPECT_EQ(At("0001-01-01T00:00:00").WeekDay(), DayOfWeek::Monday);
+    // Around the end of February in century years, and the last day of the range.
+    EXPECT_EQ(At("1900-03-01T00:00:00").WeekDay(), DayOfWeek::Thursday);
+    EXPECT_EQ(At("2000-02-29T00:00:00").WeekDay(), DayOfWeek::Tuesday);
+    EXPECT_EQ(At("2100-03-01T00:00:00").WeekDay(), DayOfWeek::Monday);
+    EXPECT_EQ(At("9999-12-31T23:59:59").WeekDay(), DayOfWeek::Friday);
+}
+
+TEST(DateTime, WalksEveryDayOf400Years) {
+    // The leap rule repeats after 400 years, so 1800-2199 shows all of it: 1800, 1900 and 2100
+    // without a leap day and 2000 with one. The walk stops at the first wrong day, because the
+    // days after it would nearly all be wrong too.
+    const DateTime first = At("1800-01-01T00:00:00");
+    DateTime day = first;
+    int weekDay = static_cast<int>(DayOfWeek::Wednesday);
+    for (int year = 1800; year < 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            ASSERT_FALSE(DateTime::FromParts(year, month, 0)) << year << '-' << month;
+            ASSERT_FALSE(DateTime::FromParts(year, month, length + 1)) << year << '-' << month;
+            for (int date = 1; date <= length; ++date) {
+                ASSERT_EQ(day.Year(), year) << day.ToString();
+                ASSERT_EQ(day.Month(), month) << day.ToString();
+                ASSERT_EQ(day.Day(), date) << day.ToString();
+                ASSERT_EQ(static_cast<int>(day.WeekDay()), weekDay) << day.ToString();
+                const std::optional<DateTime> built = DateTime::FromParts(year, month, date);
+                ASSERT_TRUE(built) << day.ToString();
+                ASSERT_EQ(*built, day) << day.ToString();
+                day = day.StartOfNextDay();
+                weekDay = (weekDay + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(day.ToString(), "2200-01-01T00:00:00");
+    EXPECT_EQ(day.SecondsSince(first), 146097 * DateTime::SECONDS_PER_DAY);
+}
+
+TEST(DateTime, FromPartsKeepsToTheYearAndMonthRange) {
+    const struct {
+        int year;
+        int month;
+        int day;
+    } refused[] = {{-1, 1, 1}, {0, 12, 31}, {10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(DateTime::FromParts(c.year, c.month, c.day)) << c.year << '-' << c.month;
+    }
+    // The first and the last day of the range are still accepted.
+    EXPECT_TRUE(DateTime::FromParts(1, 1, 1));
+    EXPECT_EQ(DateTime::FromParts(9999, 12, 31).value_or(DateTime()).ToString(), "9999-12-31T00:00:00");
 }
 
 TEST(ScriptedClock, SetAndAdvanceKeepingFractions) {
